When an ID stands in the object ID or material ID list more than once, for example in `1-5, 3 [Door]`, the document gets a matte for each mention. ID 3 then appears twice with the same pixels, once under its default name and once as "Door". This clutters the document and makes it larger for no gain.

Each listed ID should give at most one matte. It should stand where the ID is first mentioned and carry the first name that the list gives it, even if that name comes with a later mention. Lists without repeats must give what they give today.

`AddGroup` reads the user's list with `ParseIDList`, which fills `ids` and `names` in parallel, and then loops over every index up to `ids.Count()`. For each index it calls `mattes.Add` with the name from the same index. Nothing in that loop asks whether the same ID has come before. The number of mattes therefore follows the number of mentions in the list and not the number of IDs.

That contradicts what the code says of itself. The comment at the top of the file states that each ID becomes one matte of a `MatteGroup`, and the header promises one matte for each ID of the list, in its order. Repeats are easy to type, because the list takes ranges as well as single IDs. Writing a range and then naming one of its members is a natural way to say "all of these, and this one is the door".

With `1-5, 3 [Door]` in the object ID list, `ids` holds 1, 2, 3, 4, 5, 3 and only the last name is non-empty. If no matte is left out for being empty, the present loop calls `mattes.Add` six times. The third call uses the default name "Object ID: 3" and the sixth uses "Door". Both get their pixels from `group.matte` with the same bitmap and the same ID, so the second matte repeats the first under another name.

I want one entry per ID, and two questions follow: where it stands and what it is called. For the place, the first mention is the obvious choice, because it leaves the order of all other IDs as it is. For the name, simply skipping later mentions would be wrong. In the example it would drop "Door" and keep the default name, which loses the only thing the user added by repeating the ID. So the entry takes the first non-empty name, whichever mention brings it.

If two mentions both bring a name, as in `7 [Left], 7 [Right]`, one has to give way. Today this list gives two mattes with equal pixels, called "Left" and "Right". Afterwards it gives one called "Left". I prefer the first name to the last because it matches the rule for the place. A range with a name counts as naming each of its IDs, so `5-8 [Wheel], 6 [Spare]` keeps the name that the range gave to ID 6. The parsed names do not tell whether they came from a range, and I don't want to guess that from their text.

The merging belongs in this file and not in `ParseIDList`. The parser's contract is to append the list's IDs and as many names, in the order in which they are written, and other code probably relies on that. What a repeated ID means for the document is a question for the matte groups. So I add a small helper, `ReadList`, which calls the parser and returns a vector of `ListedID`, each holding an ID and its name. Both the object ID group and the material ID group go through `AddGroup`, so both get the same behaviour from one place.

A name can arrive after its ID has already been placed, so the merging has to be complete before the first `mattes.Add`. A check for already seen IDs inside the existing loop would come too late, because the third matte of the example would have been added under its default name by then. That is why the list is read into its final form first and the loop then only walks over the result.

The parser allows a list of up to 2^20 IDs, so searching the vector again for every ID could become quadratic. I keep a `std::unordered_map` from each ID to its index in the vector. `try_emplace` with the current `list.size()` either registers a new ID or hands back the index of the earlier entry, so a single lookup serves both cases. The map is never iterated, and its lack of order therefore cannot reach the document. Storing indices and not pointers also matters, since the vector reallocates as it grows.

`NameOf` now takes a `ListedID` in place of a separate ID and pointer. Its rule stays the same: a name from the list wins, and otherwise the group's prefix is followed by the number. Since `MSTR` holds its own text, the names remain valid after the parser's `NameTab` has gone out of scope at the end of `ReadList`. The text from `GetStr` is only used during the call, as before.

The other decisions in the loop stay as they are. A listed ID without pixels is still skipped only when the group leaves out empty mattes, and an ID above `highestID` still gets `frame.blackSource`. Such large IDs are merged like the others, so `70000, 70000` gives one black matte where it gives two today, provided empty mattes are not left out. A list that can only be understood in part still contributes what stands before the bad part.

A test should use `1-5, 3 [Door]` and expect five mattes in the order 1 to 5, with the third called "Door" and no "Object ID: 3". A second case with `7 [Left], 7 [Right]` should pin that the first name wins. A third should have the named mention first, as in `3 [Door], 1-5`, and expect "Door" to come first, followed by 1, 2, 4 and 5. At least one of these cases is worth running against the material ID group too, and a list without repeats should confirm that its names and order are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the object-ID and material-ID matte groups. The user's list parameter is parsed into IDs
- * and names, and each ID becomes one matte of a MatteGroup. Each matte's components come from a
+ * and names, and each ID becomes one matte of a MatteGroup. An ID that the list repeats keeps its
+ * first place and takes the first name that it is given. Each matte's components come from a
  * single-ID source on the frame's bitmap. When the group leaves out empty mattes, it reads the
  * bounds maps that CollectIDBounds fills, so those must hold this frame's IDs before the group
  * runs.
@@ -10,6 +11,9 @@
 #include <iparamb2.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "effect/id_list.h"
 #include "effect/matte_layer.h"
@@ -33,6 +37,35 @@
     Channel (*matte)(Bitmap* bitmap, std::uint16_t id, int component, bool premultiplied);
 };
 
+// One ID of the user's list.
+struct ListedID {
+    int id;
+    // The first name that the list gives the ID; empty when it gives none.
+    MSTR name;
+};
+
+// The IDs of the list, each once, in the order of their first mentions. A name counts wherever it
+// stands: "1-5, 3 [Door]" has ID 3 between 2 and 4, with the name "Door".
+std::vector<ListedID> ReadList(const MCHAR* text) {
+    Tab<int> ids;
+    NameTab names;
+    // As far as the list can be understood.
+    ParseIDList(text, ids, names);
+    std::vector<ListedID> list;
+    // The index in `list` of each ID. Lists can be too long to be searched again for every ID.
+    std::unordered_map<int, std::size_t> indices;
+    for (int i = 0; i < ids.Count(); ++i) {
+        const auto [found, isNew] = indices.try_emplace(ids[i], list.size());
+        if (isNew) {
+            list.push_back({ids[i], MSTR(names[i])});
+            continue;
+        }
+        MSTR& name = list[found->second].name;
+        if (name.isNull()) name = MSTR(names[i]);
+    }
+    return list;
+}
+
 // One instantiation per source type lets both groups share the same function-pointer field.
 template <class Source>
 Channel Make(Bitmap* bitmap, std::uint16_t id, int component, bool premultiplied) {
@@ -40,8 +73,9 @@
 }
 
 // A name from the list wins. Otherwise the group's prefix is followed by NumberText of the ID.
-MSTR NameOf(const IDGroup& group, int id, const MCHAR* given) {
-    return *given ? MSTR(given) : group.layerName + NumberText(id);
+MSTR NameOf(const IDGroup& group, const ListedID& listed) {
+    if (!listed.name.isNull()) return listed.name;
+    return group.layerName + NumberText(listed.id);
 }
 
 bool HasPixels(const IDGroup& group, int id) {
@@ -52,19 +86,16 @@
 }
 
 void AddGroup(psdbuilder::PSDBuilder& builder, const Frame& frame, const IDGroup& group) {
-    Tab<int> ids;
-    NameTab names;
-    // As far as the list can be understood.
-    ParseIDList(frame.pblock.GetStr(group.list), ids, names);
+    const std::vector<ListedID> list = ReadList(frame.pblock.GetStr(group.list));
     MatteGroup mattes(builder, frame, group.settings);
     // Returning here adds nothing, not even the group's layer set.
     if (!mattes.HasItsChannels()) return;
-    for (int i = 0; i < ids.Count(); ++i) {
-        const int id = ids[i];
+    for (const ListedID& listed : list) {
+        const int id = listed.id;
         // IDs are only skipped for lacking pixels when the group's settings leave out empty
         // mattes.
         if (mattes.LeavesOutEmpty() && !HasPixels(group, id)) continue;
-        mattes.Add(LayerName(NameOf(group, id, names[i])), [&](int component, bool premultiplied) {
+        mattes.Add(LayerName(NameOf(group, listed)), [&](int component, bool premultiplied) {
             // IDs too large for the 16-bit G-Buffer can match no pixel, so their matte is solid
             // black.
             if (id > highestID) return frame.blackSource;
